When an end-to-end test fails, the sandbox directory it ran in is deleted as soon as the test is over. The archive, the files devex wrote and the command line are then gone, so looking into a failure means rebuilding the situation by hand. Setting the environment variable DEVEX_E2E_KEEP to a non-empty value should leave each sandbox in place and say on standard error where it is. For each run in it, the command in a form that can be started again, the input, the output and the outcome should be kept too. Without the variable, sandboxes are still deleted, and test results must not depend on it.

The destructor of `Sandbox` restores the owner's access to `root` and then calls `fs::remove_all` on it, with no condition. `Sandbox::Run` puts the differences into `created` and returns the `RunResult`, and both live only as long as the test does. After a failed expectation, what remains is whatever the assertion printed. The archive that was opened and the tree that devex left behind are gone.

That hurts here because the inputs are generated. A test describes an archive through a plan, and the bytes exist as a file only inside the sandbox. To step through devex on such an archive, someone has to stop the test before the destructor runs or write a small program that builds the same archive. Keeping the directory on request removes that work.

An environment variable suits this better than a setting in the code. `Sandbox` is default-constructed by its tests, and a constructor argument would mean touching a test in order to investigate it. With DEVEX_E2E_KEEP the same test binary runs unmodified, probably narrowed to one test with the framework's own filter. An empty value counts as unset, so a script can switch the option off by assigning an empty string.

I considered keeping the directory only when the test has failed. `Sandbox` knows nothing about expectations, so that would tie this support code to the test framework for a small gain. Whoever sets the variable is already looking at particular tests, so keeping every sandbox of that invocation is acceptable. It does mean that a whole suite run with the variable set leaves many directories behind, and for that reason it has to be off by default.

The directory alone is not enough, because it does not say how devex was started. A test can also call `Run` more than once, and each call clears `created`. I therefore number the runs and write separate files for each: `1.sh` with the command, `1.in` if there was input, `1.out` with standard output, and `1.result` with the exit code and the changed paths. The number is the first one whose `.sh` file does not exist yet. That avoids a counter member in `Sandbox`, which would change the declared struct for the sake of a debugging aid.

The place of these files matters most. `Run` takes its snapshot with `ReadTree(root)`, and the safety tests call `ReadTree(box.root)` themselves to check that nothing unexpected appeared. A record below `root` would show up in those trees, and the option would alter the results it is meant to explain. The records therefore go into a sibling directory named after `root` with `.runs` appended. If `root` is `/tmp/box`, they lie in `/tmp/box.runs`, which a walk of `/tmp/box` does not reach.

Take a run with the arguments `x`, `arc` and `out/` and an input that begins with the answer `r`. Today it leaves nothing once the sandbox is destroyed. With the variable set and `root` equal to `/tmp/box`, the file `/tmp/box.runs/1.sh` changes to `'/tmp/box/work'` and executes the devex binary with `'x' 'arc' 'out/'`, reading from `'/tmp/box.runs/1.in'`. If the run creates the directory `out` and the file `out/a.txt` and exits with 0, `1.result` holds `exit code 0`, `changed out` and `changed out/a.txt` on three lines. When a run gets no input, the script reads from `/dev/null`, which is what `RunDevex` promises for that case.

The arguments need quoting, because names in these tests may contain spaces, wildcards or non-ASCII characters. Single quotes make the shell take every byte literally except the quote itself. An argument `it's` therefore becomes `'it'\''s'`, which the shell joins back into the same four characters. Quoting every word, including plain ones like `x`, is simpler than deciding which ones need it.

The command is written before devex starts, and the output and outcome afterwards. If the test process is interrupted in the middle of a run, the `.sh` file is already there and shows which command was active. An `exitCode` of -1 means that the child did not exit normally, so the result file says that in words instead of printing a number that looks like a real exit code.

In the destructor, the call to `fs::permissions` has to stay ahead of the new check. A test may take access to `root` away, and a kept directory that its owner cannot open would be of little use. Then the destructor either prints the two paths and returns, or removes the tree as it does now. The message goes to standard error, where it probably appears close to the test's own result line. The comment there speaks of access before removal, so it has to cover looking inside as well.

One limit is worth knowing. The kept tree is the state after the last run and after anything the test did later, not the state before a given run. Starting `1.sh` again after an extraction therefore finds the extracted files already present, and devex may ask about overwriting them. Copying the tree before each run would avoid this, but such a copy would also have to preserve modification times, links and special files, since tests set times on purpose. Deleting `out` by hand is a smaller price.

A check should cover both settings. Without the variable, neither `root` nor its `.runs` sibling should exist after the sandbox is destroyed. With it, both should exist, two runs should give files numbered 1 and 2, `created` should equal what the same run gives without the variable, and running `1.sh` with `sh` should start devex with the same arguments, including one that contains a single quote. An empty value should behave like an unset variable.

@@ -5,6 +5,11 @@
  * Archives therefore have to be written before Run, or they are not there to be opened. The
  * remaining helpers build file contents and expected console text; the generated contents depend
  * only on size and seed, so a failure can be repeated.
+ *
+ * With DEVEX_E2E_KEEP set to anything but an empty string, a Sandbox is not deleted at the end of
+ * its test. Its path is printed on standard error, and the directory of the same name with ".runs"
+ * appended holds a record of each run: <n>.sh starts it again (sh <n>.sh), <n>.in is its input if
+ * it had one, <n>.out its standard output and <n>.result its exit code and the changed paths.
  */
 #include "e2e_support.h"
 
@@ -26,6 +31,58 @@
 #include <utime.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool KeepSandboxes() {
+    const char* value = std::getenv("DEVEX_E2E_KEEP");
+    return value && *value;
+}
+
+// The records lie beside `root` and not below it, where ReadTree would find them and the tests
+// would take them for something devex wrote.
+std::string RecordDirectory(const std::string& root) { return root + ".runs"; }
+
+// Quotes one word of a shell command. Between single quotes the shell takes every byte as it is, so
+// only the quote itself needs care: it's becomes 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Writes the command and the input of a run under the next free number. Returns the path of the
+// record without its ending, for RecordEnd.
+std::string RecordStart(const std::string& root, const std::string& work, const std::vector<std::string>& args,
+                        const std::string* input) {
+    size_t number = 1;
+    while (fs::exists(RecordDirectory(root) + "/" + std::to_string(number) + ".sh")) ++number;
+    const std::string record = RecordDirectory(root) + "/" + std::to_string(number);
+    std::string inputPath = "/dev/null";
+    if (input) {
+        inputPath = record + ".in";
+        WriteText(inputPath, *input);
+    }
+    std::string script = "cd " + ShellWord(work) + " && exec " + ShellWord(DEVEX_BINARY);
+    for (const auto& a : args) script += " " + ShellWord(a);
+    WriteText(record + ".sh", script + " < " + ShellWord(inputPath) + "\n");
+    return record;
+}
+
+// Adds what came of the run: its output, its exit code and the paths in `created`.
+void RecordEnd(const std::string& record, const RunResult& run, const Tree& created) {
+    WriteText(record + ".out", run.out);
+    std::string result = "did not exit normally\n";
+    if (run.exitCode >= 0) result = "exit code " + std::to_string(run.exitCode) + "\n";
+    for (const auto& [path, content] : created)
+        result += (content == "<removed>" ? "removed " : "changed ") + path + "\n";
+    WriteText(record + ".result", result);
+}
+
+}  // namespace
 
 const std::string usageText =
     "\n Usage:     DEVEX <command> <archive> <files...>\n"
@@ -207,13 +264,19 @@
     // `root` and is noticed.
     work = root + "/work";
     fs::create_directory(work);
+    if (KeepSandboxes()) fs::create_directory(RecordDirectory(root));
 }
 
 Sandbox::~Sandbox() {
     std::error_code ec;
-    // Gives the owner access to `root` again before removal. Errors go to `ec`, since a destructor
-    // must not throw.
+    // Gives the owner access to `root` again, for the removal or for a look inside a kept sandbox.
+    // Errors go to `ec`, since a destructor must not throw.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepSandboxes()) {
+        std::fprintf(stderr, "Kept sandbox %s, runs recorded in %s\n", root.c_str(),
+                     RecordDirectory(root).c_str());
+        return;
+    }
     fs::remove_all(root, ec);
 }
 
@@ -233,6 +296,9 @@
     // results of two runs.
     Tree before = ReadTree(root);
     created.clear();
+    // Written before the start, so that an interrupted run still leaves its command.
+    std::string record;
+    if (KeepSandboxes()) record = RecordStart(root, work, args, input);
     RunResult r = RunDevex(work, args, input);
     // Keys relative to `work`; anything written beside it shows as "../name".
     for (const auto& [path, content] : Changes(before, ReadTree(root))) {
@@ -242,5 +308,6 @@
         // `root` becomes "../x".
         created[path.rfind("work/", 0) == 0 ? path.substr(5) : "../" + path] = content;
     }
+    if (!record.empty()) RecordEnd(record, r, created);
     return r;
 }
